Several entry tests for the resting analysis can pass without proving what they claim. The wrong-rate and zero-resolution tests check the cleared form on a record whose results nobody has filled, and the oversized-count test looks only at statement 982. A flat recording that is accepted also ends as "cannot be analysed", so the accepted length cases, the oversized counts and the largest allowed count do not show whether the driver ran. The plain-beat test has the same gap. These tests should fail when a record is left uncleared, or is accepted or refused wrongly.

The weakness is in what these tests can detect. RestEcgAnalysis returns kRestEcgFailed both when the entry refuses a record and when the driver gives up on a signal it cannot use. A test that runs a flat recording and expects kRestEcgFailed therefore accepts either outcome. In addition, a check that result fields are zero means little when they were already zero before the call.

The wrong-rate test shows the second problem. It builds a record at, say, 500 Hz, calls RestEcgAnalysis and then ExpectClearedForm. The test fixture builds its records zeroed, so Statements[1].Code is 0 before the call and 0 after it, whether or not the analysis cleared anything. Only the values that are not zero in the cleared form, such as the 982 code, prove a write. The zero-resolution test has the same shape and the same blind spot.

The oversized-count test is weaker still, because it reads only Statements[0].Code although its comment promises the cleared form. Take a count of 60001, one above kRestEcgMaxSampleCount. If the limit were gone, the flat record would probably still go through the driver, come back as kRestEcgFailed and carry 982. The present lines would pass, so they do not pin the limit at that count.

The last part of that test has the opposite gap. It runs a recording of kRestEcgMaxSampleCount samples and only expects a result other than kRestEcgTooShort. A refused count returns kRestEcgFailed, which also satisfies that check. If the limit slipped to 59999, a count of 60000 would be refused and the test would stay green, even though its comment says this count is still read and analysed.

I want one signal that separates "refused by the entry" from "given up by the driver". State().dc.rate serves for this: the driver's first stage stores the rate there. The working state is process-wide, however, so a rate of 1000 left by an earlier analysis could pass for a fresh one. I set it to 0 immediately before the call, so a nonzero value afterwards can only come from that call.

A small helper, AnalysePrefilled, does both preparations: it fills the result blocks through PrefillResults, zeroes the driver's rate, and returns what RestEcgAnalysis returns. A second helper, ExpectRejected, combines ExpectClearedForm with the check that the lead-result area is untouched, which the length test already makes with the same message. I considered adding PrefillResults to each test separately, but the fill and the rate reset must always precede the call, and keeping them together makes it hard to forget one. Putting the fill into the fixture would affect tests that have nothing to do with refusals.

With the new lines, the 500 Hz record starts with a nonzero pattern in its result blocks, so a statement entry that the analysis leaves alone fails the comparison with 0. For a count of 60001, dc.rate is 0 before the call and must still be 0 afterwards. Without the limit the driver would store 1000 there and the check would fail. For the largest count the expectation is reversed: dc.rate must be 1000, which a refusal cannot produce.

In the length test, the accepted rows expect kRestEcgFailed because their signal is flat, so I add the driver check for those rows only. A too-short row already has a return value of its own, and kRestEcgTooShort cannot be confused with a failure in the driver. The plain-beat test gains the same check, since a null missingStage is also what one would see if the driver had not started. Its cleared-form branch stays conditional, because the test deliberately accepts a successful result as well.

Two details need care. The wrong-rate test captures standard output around the analysis, so only AnalysePrefilled, which makes no expectation of its own, runs inside the capture. ExpectRejected comes after it, where a failure message can be seen. For zero resolution I keep the flat signal and strengthen only the cleared form. Which step refuses a zero resolution still has to be checked, and I do not want to assert a particular place for it here.

No existing expectation is lost: the return values, the 982 code, the printed message and the null missingStage are all still checked. The new expectations rest on the documented behaviour that an oversized count is refused before any sample is read, and that a failed analysis does not write the lead results. The entry probably clears every refused record in the same way, so the filled blocks should come back cleared in the wrong-rate and zero-resolution cases just as they already do in the length cases.

@@ -59,6 +59,25 @@
         }
     }
     return true;
+}
+
+// Analyses the record with its result blocks filled beforehand, so that the cleared form can only
+// come from this call. The driver's first stage stores the rate in State().dc.rate; it is zeroed
+// here because the working state outlives an analysis, so it stays 0 unless this call reaches the
+// driver.
+int AnalysePrefilled(RESTECG_RECORD* r)
+{
+    PrefillResults(r);
+    State().dc.rate = 0;
+    return RestEcgAnalysis(r, nullptr);
+}
+
+// Checks a record that went through AnalysePrefilled() and could not be analysed: the cleared
+// form, and the lead results as they were filled.
+void ExpectRejected(RESTECG_RECORD* r)
+{
+    ExpectClearedForm(r);
+    EXPECT_TRUE(LeadResultsUntouched(r)) << "the lead-result area is never written on failure";
 }
 
 }  // namespace
@@ -79,12 +98,14 @@
     for (const Case& c : cases) {
         RestRecord rec(c.rate, c.samples < 0 ? c.samples : c.samples);
         rec.record()->StartSample = static_cast<uint16_t>(c.start);
-        PrefillResults(rec.record());
         SCOPED_TRACE("rate " + std::to_string(c.rate) + " n " + std::to_string(c.samples) + " start " +
                      std::to_string(c.start));
-        EXPECT_EQ(RestEcgAnalysis(rec.record(), nullptr), c.expected);
-        ExpectClearedForm(rec.record());
-        EXPECT_TRUE(LeadResultsUntouched(rec.record())) << "the lead-result area is never written on failure";
+        EXPECT_EQ(AnalysePrefilled(rec.record()), c.expected);
+        ExpectRejected(rec.record());
+        // The accepted rows fail too, but only in the driver: their signal is flat.
+        if (c.expected == kRestEcgFailed) {
+            EXPECT_EQ(State().dc.rate, c.rate) << "an accepted window reaches the driver";
+        }
     }
 }
 
@@ -93,11 +114,11 @@
     for (int rate : {500, 899, 1201, 2000}) {
         RestRecord rec(rate, 10 * rate);
         testing::internal::CaptureStdout();
-        const int result = RestEcgAnalysis(rec.record(), nullptr);
+        const int result = AnalysePrefilled(rec.record());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, kRestEcgFailed) << rate;
         EXPECT_NE(out.find("数据采样率不对，无法分析！"), std::string::npos) << rate;
-        ExpectClearedForm(rec.record());
+        ExpectRejected(rec.record());
     }
 }
 
@@ -139,8 +160,8 @@
 {
     RestRecord rec(1000, 10000);
     rec.record()->Resolution = 0;
-    EXPECT_EQ(RestEcgAnalysis(rec.record(), nullptr), kRestEcgFailed);
-    ExpectClearedForm(rec.record());
+    EXPECT_EQ(AnalysePrefilled(rec.record()), kRestEcgFailed);
+    ExpectRejected(rec.record());
 }
 
 TEST(RestEcgEntry, CopiesTheWindowOfEveryLead)
@@ -205,11 +226,11 @@
 {
     RestRecord rec(1000, 10000);
     rec.FillBeats(12, 833, 1000);
-    PrefillResults(rec.record());
-    const int result = RestEcgAnalysis(rec.record(), nullptr);
+    const int result = AnalysePrefilled(rec.record());
+    EXPECT_EQ(State().dc.rate, 1000) << "the driver ran, so a missing stage would have shown";
     EXPECT_EQ(State().missingStage, nullptr) << "no stage is missing any more";
     if (result == kRestEcgFailed) {
-        ExpectClearedForm(rec.record());
+        ExpectRejected(rec.record());
     }
 }
 
@@ -306,11 +327,16 @@
     for (int32_t count : {kRestEcgMaxSampleCount + 1, 300001, INT32_MAX}) {
         RestRecord rec(1000, 10000);
         rec.record()->SampleCount = count;
-        EXPECT_EQ(RestEcgAnalysis(rec.record(), nullptr), kRestEcgFailed) << count;
-        EXPECT_EQ(rec.record()->Statements[0].Code, kStatementCannotAnalyse) << count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(AnalysePrefilled(rec.record()), kRestEcgFailed);
+        EXPECT_EQ(rec.record()->Statements[0].Code, kStatementCannotAnalyse);
+        ExpectRejected(rec.record());
+        // The flat signal would fail in the driver as well, so the result alone proves no refusal.
+        EXPECT_EQ(State().dc.rate, 0) << "refused before the driver";
     }
     // The largest count the small record holds is still read and analysed.
     RestRecord largest(1000, kRestEcgMaxSampleCount);
     largest.FillBeats(12, 800, 1000);
-    EXPECT_NE(RestEcgAnalysis(largest.record(), nullptr), kRestEcgTooShort);
-}
+    EXPECT_NE(AnalysePrefilled(largest.record()), kRestEcgTooShort);
+    EXPECT_EQ(State().dc.rate, 1000) << "the largest count reaches the driver";
+}
